When memory runs out while a known node is added or its packet password is registered, the call returns null but leaves half of its work behind. The node can stand in the list without being in all the indexes, or a known node can have a new password although its registration failed. Later lookups and address completion then work from lists that disagree.

Make both operations all-or-nothing. On failure they should still return null, no node or password should be added or changed, and the caller's record should keep its domain and password. Successful calls should behave as they do today.

A known node lives in several structures at once: the owning list `known`, the address index `knownIndex`, the vector `knownAt`, the map `knownPosition`, and the three position lists `knownByNet`, `knownByZone` and `knownByZoneNet`. The present code appends the record to the list first and then updates the indexes one after another. Each of those steps can allocate, so each can throw `std::bad_alloc`. The handler clears the parsed texts and returns null, but it undoes none of the steps that already succeeded.

Take three known nodes and a parsed 2:5047/20@fidonet, with memory running out at the push into `knownByNet[5047]`. Under the present lines the list holds four records, `knownAt` has four elements and `knownPosition` gives the new record position 3, while the lists for the net, the zone and the zone:net lack that position. The caller gets null. The next call for the same address finds the record through `knownIndex` and returns it, so the missing positions are never filled in.

An earlier failure is worse. If the push into `knownIndex[key]` fails, the record is in the list but no lookup by address can find it. The next call appends a second record for the same address. `knownAt` has no element for the first one, so from then on the positions in `knownAt` no longer match the order of the list.

Password registration has the same weakness. It writes the password into the known node before it pushes to `passworded` and `passwordIndex`. Suppose a known node is already registered with OLDPWD and a record brings NEWPWD, and the push into the index bucket fails. The function returns null, yet the node now carries NEWPWD and `passworded` lists it once more than the index does. `PktPasswordFind` returns a pointer to the node's own `pktPassword`, so it hands out the password whose registration was reported as failed.

There is also a smaller gap in that function. The copy of `record->pktPassword` is made outside the `try`, so a password too long for the string's internal buffer can let `std::bad_alloc` escape instead of giving null. Callers do act on null: the control file reader logs an out-of-memory message when the registration returns it. The copy therefore belongs inside the `try`.

One remedy would be to keep the present order and undo each finished step in the handler. That needs a record of how far the work got, and `NodeList` offers `Append` and `Clear` but no way to take back its last record. I prefer to do everything that can fail first and change the visible contents afterwards. Once a vector has spare capacity, pushing a pointer or a `uint32_t` cannot throw, so the final pushes need no undo.

Making room needs some care. Calling `reserve(size() + 1)` on every addition may reallocate each time, which would make a long node list quadratic to build. The helper `RoomForOne` returns at once when there is spare capacity and otherwise reserves twice the current size, or one element for an empty vector. That keeps growth geometric, and the many buckets that hold a single record stay small.

The maps need a key before their vectors can be given room, so `operator[]` may insert an empty vector that remains after a later failure. This is harmless. In `firstFrom`, `lower_bound` on an empty vector returns its end and the lambda gives a null pointer, the same answer as for a missing key. In `PktPasswordFind` the loop over an empty bucket has nothing to return. I note this in both places, because an empty vector under a key is now an expected state. The references I hold are safe too, since a rehash of `std::unordered_map` does not move its values.

Two steps cannot be prepared by reserving: the insertion into `knownPosition` and the append to the list, whose vector is private to `NodeList`. I insert the position first and append second. If the append fails, the position is erased by its iterator and the exception goes on to the outer handler. Leaving the position behind would be a real fault, because the failed record is freed and a later record can get the same address. `emplace` would then keep the old position for the new record.

`NodeList::Append` itself already behaves well for this purpose. The push into `owned_` is its only step that can throw, and it comes before `tail_->next`, `head_` and `tail_` are touched, so a failed append leaves the chain as it was. The known-node addition now depends on that order, so I state it in a comment there. `Append` also sets `next` to null, which makes the separate assignment in the addition unnecessary.

For passwords, the room can be made before the known node is even looked up. `NodeKey` is built from zone, net, node and point, and the known node that comes back has the same four values as the record, whether it was found or copied. `NodeKey(*record)` therefore names the right bucket in advance. If making room fails, no known node has been added yet. If the addition itself fails, it returns null with nothing added, and no password has been written. After a successful lookup, only the move assignment of the string, a clear and two pushes into reserved space remain.

The caller's record deserves the same treatment. Today a failed addition clears the parsed domain and password, so the caller cannot try again with the same record. Since `make_unique<NodeEntry>(*parsed)` copies every field, the new record already has its own texts, and the parsed ones can simply be cleared at the end, after success. Keeping them on failure should not leak into the next address, because the address parser clears the target's domain and password before it reads. This is the one difference on failure that a caller can notice in its own record.

With the new lines, the first example leaves three records and three elements in `knownAt`, returns null, and keeps fidonet in the parsed record. A second call with enough memory adds the node at position 3 in all the position lists. In the password example the known node keeps OLDPWD, the record keeps NEWPWD, and `passworded` has the same length as before. When nothing fails, the results match today's: a new node gets the same position and takes over the texts, and a node registered twice is still listed twice.

A test should make the n-th allocation fail, for n from one upwards until the call succeeds, probably through a replaced `operator new` in its own test program. After each failure it should check that the call returned null, that the sizes of `known`, `knownAt`, `knownPosition` and `passworded` are unchanged, and that the record still has its domain and password. It should cover a new address, a known address with another password, and a password long enough to need the heap. It must not compare the number of keys in the maps, since an empty bucket may remain.

@@ -2,9 +2,11 @@
  * Keeps the tosser's node lists and the indexes kept beside them. Adding a known node appends it
  * to the owning list and records it in every index at once, so the address index, the position
  * vector and the per-net, per-zone and per-zone:net position lists all stay in list order
- * together. Password registration first finds or adds the known node, so a password always lands
- * on the shared known record. The public finders take the mutex and call the Locked helpers, which
- * must not lock again; the own-address and pause calls take no lock.
+ * together. Additions and password registrations are all-or-nothing: the memory is taken first, and
+ * when it runs out no node or password is added and the caller's record keeps its texts. A password
+ * is written only to the known node that was found or added, so it always lands on the shared known
+ * record. The public finders take the mutex and call the Locked helpers, which must not lock again;
+ * the own-address and pause calls take no lock.
  */
 #include "tosser/config/NodeLists.h"
 
@@ -17,7 +19,16 @@
 
 namespace {
 
-// Known-node lookup or addition; the caller holds lists.lock.
+// Makes room for one more element, so that the next push_back cannot throw. The room doubles when
+// it grows, because reserving a single element each time could reallocate on every addition.
+template <typename T>
+void RoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(1, list.size() * 2));
+}
+
+// Known-node lookup or addition; the caller holds lists.lock. Null when memory runs out, with no
+// node added and `parsed` unchanged.
 NodeEntry* KnownNodeFindLocked(NodeLists& lists, NodeEntry* parsed) {
   // The key leaves out the domain, so the bucket's records are tried in list order and the first
   // whose domain fits wins.
@@ -31,55 +42,73 @@
     }
   }
   try {
-    // The copy takes every field; the texts are then moved so the parsed record is left with an
-    // empty domain and password, and the new record starts unchained.
+    // Every step that can run out of memory comes first; the copy takes every field.
     auto entry = std::make_unique<NodeEntry>(*parsed);
-    entry->domain = std::move(parsed->domain);
-    entry->pktPassword = std::move(parsed->pktPassword);
-    parsed->domain.clear();
-    parsed->pktPassword.clear();
-    entry->next = nullptr;
-    NodeEntry* added = lists.known.Append(std::move(entry));
-    lists.knownIndex[key].push_back(added);
+    NodeEntry* const added = entry.get();
+    // These references stay valid when the maps grow. A key made here keeps an empty list if a
+    // later step fails, and the lookups treat that like a missing key.
+    std::vector<NodeEntry*>& sameKey = lists.knownIndex[key];
+    std::vector<uint32_t>& sameNet = lists.knownByNet[added->net];
+    std::vector<uint32_t>& sameZone = lists.knownByZone[added->zone];
+    // Zone goes in the high 16 bits and net in the low: zone 2, net 5047 gives key 0x000213B7.
+    std::vector<uint32_t>& sameZoneNet = lists.knownByZoneNet[(uint32_t{added->zone} << 16) | added->net];
+    RoomForOne(sameKey);
+    RoomForOne(sameNet);
+    RoomForOne(sameZone);
+    RoomForOne(sameZoneNet);
+    RoomForOne(lists.knownAt);
     // A new record's position is its index in knownAt; since records are only appended, every
     // position vector stays sorted, which the binary searches of KnownListComplete need.
     const auto pos = static_cast<uint32_t>(lists.knownAt.size());
+    const auto position = lists.knownPosition.emplace(added, pos).first;
+    try {
+      lists.known.Append(std::move(entry));
+    } catch (const std::bad_alloc&) {
+      // The record is freed and a later one may get its address, so its position must not stay.
+      lists.knownPosition.erase(position);
+      throw;
+    }
+    // From here on nothing can throw: each vector has room for its new element.
     lists.knownAt.push_back(added);
-    lists.knownPosition.emplace(added, pos);
-    lists.knownByNet[added->net].push_back(pos);
-    lists.knownByZone[added->zone].push_back(pos);
-    // Zone goes in the high 16 bits and net in the low: zone 2, net 5047 gives key 0x000213B7.
-    lists.knownByZoneNet[(uint32_t{added->zone} << 16) | added->net].push_back(pos);
+    sameKey.push_back(added);
+    sameNet.push_back(pos);
+    sameZone.push_back(pos);
+    sameZoneNet.push_back(pos);
+    // The new record has its own copies, so the parsed record gives up its domain and password.
+    parsed->domain.clear();
+    parsed->pktPassword.clear();
     return added;
   } catch (const std::bad_alloc&) {
-    // The parsed texts are cleared as on success, and null tells the caller that no known node
-    // came back.
-    parsed->domain.clear();
-    parsed->pktPassword.clear();
+    // No node was added, and the parsed record still has its texts for another try.
     return nullptr;
   }
 }
 
 NodeEntry* PktPasswordRegisterLocked(NodeLists& lists, NodeEntry* record) {
   if (record->pktPassword.empty()) return record;
-  // Copied before the lookup, because adding a new known node moves the password out of `record`.
-  std::string password = record->pktPassword;
-  NodeEntry* known = KnownNodeFindLocked(lists, record);
-  if (!known) return nullptr;
-  // Unless the record is itself the known node, the known node gets the password and the record's
-  // copy is cleared; a node just added gets the text it already took.
-  if (known != record) {
-    known->pktPassword = std::move(password);
-    record->pktPassword.clear();
-  }
   try {
+    // Copied before the lookup, because adding a new known node clears the password of `record`.
+    std::string password = record->pktPassword;
+    // The known node has the record's zone, net, node and point, so its bucket can be given room
+    // before the lookup; a failure here then leaves no known node behind.
+    std::vector<NodeEntry*>& bucket = lists.passwordIndex[NodeKey(*record)];
+    RoomForOne(bucket);
+    RoomForOne(lists.passworded);
+    NodeEntry* known = KnownNodeFindLocked(lists, record);
+    if (!known) return nullptr;
+    // Unless the record is itself the known node, the known node gets the password and the record's
+    // copy is cleared; a node just added gets the text it already has.
+    if (known != record) {
+      known->pktPassword = std::move(password);
+      record->pktPassword.clear();
+    }
     // A node registered twice is pushed twice, both into the list and into its index bucket.
     lists.passworded.push_back(known);
-    lists.passwordIndex[NodeKey(*known)].push_back(known);
+    bucket.push_back(known);
+    return known;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return known;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
 NodeEntry* NodeList::Append(std::unique_ptr<NodeEntry> entry) {
   NodeEntry* raw = entry.get();
   raw->next = nullptr;
+  // Only this push can run out of memory. It comes before the chain changes, so a failed append
+  // leaves the list as it was; the known-node addition relies on that.
   owned_.push_back(std::move(entry));
   if (tail_) tail_->next = raw;
   else head_ = raw;
@@ -151,6 +182,8 @@
                           uint32_t key) -> const uint32_t* {
     const auto it = index.find(key);
     if (it == index.end()) return nullptr;
+    // The list is empty when an addition ran out of memory after making the key; the search then
+    // gives its end, and the answer is the same as for a missing key.
     const auto p = std::lower_bound(it->second.begin(), it->second.end(), from);
     return p == it->second.end() ? nullptr : &*p;
   };
@@ -184,7 +217,8 @@
   std::lock_guard<std::mutex> g(lock);
   auto it = passwordIndex.find(NodeKey(a));
   if (it == passwordIndex.end()) return nullptr;
-  // Domains must be equal here, unlike the prefix match of the known-node lookup.
+  // Domains must be equal here, unlike the prefix match of the known-node lookup. A bucket left
+  // empty by a registration that ran out of memory gives null, like a missing one.
   for (const NodeEntry* node : it->second) {
     if (node->domain.empty() || a.domain.empty() ||
         plat::SameTextNoCase(node->domain, a.domain))
